The code that releases the udev monitor and its context is written out twice in USBNotification, once for failed setup and once for teardown. Keep the release rules in one place so the two paths cannot drift apart, with no change in behaviour.

Registration is a plain pair of pointers today, so whoever holds the references has to know how to drop them. The constructor does this when a setup step fails: it calls udev_monitor_unref if there is a monitor, and then udev_unref on the context. The destructor repeats the same two calls in the same order through m_registration before it deletes the struct. If the monitor ever needs another resource, both places must be updated, and a missed one would leak on a path that rarely runs.

Registration is the natural owner, so I give it a destructor that releases the monitor and then the context. The constructor builds the Registration before the setup checks, deletes it if one of them fails, and assigns it to m_registration only once they all pass. That late assignment matters because isRegistered() just tests m_registration for null, so a half-built monitor must never be stored there. A free helper taking both pointers would also remove the repetition, but each caller would still have to remember to call it as well as delete the struct. I stay with a raw pointer because m_registration is declared as one in the header and the file already uses new and delete this way. Registration remains an aggregate, so the brace initialisation still works.

The monitor can be null when udev_monitor_new_from_netlink fails, so the null check moves into the new destructor. In that case the present code calls only udev_unref(context), and the new code does the same through delete registration. If udev_monitor_enable_receiving returns a negative value instead, both versions release the monitor first and the context second, and m_registration stays null. The only extra work is a short-lived allocation on the failure path.

In USBNotification's destructor, m_notifier must still be deleted before the registration, because the monitor owns the descriptor that the notifier watches. The comments on the struct and on the failure path need rewording to describe the new ownership. A test can pin down that an object whose isRegistered() is false is destroyed cleanly, and that one with a running monitor is too. Forcing each udev step to fail would probably need a stubbed library, so a leak checker over those two cases is the practical check.

@@ -6,11 +6,19 @@
 
 #include <libudev.h>
 
-// Both references are made together and released together in the destructor. The struct exists
-// only when every monitor setup step succeeded.
+// Owns both references and releases them when it is deleted. m_registration is set only when
+// every monitor setup step succeeded.
 struct USBNotification::Registration {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+
+    ~Registration()
+    {
+        // Null when the monitor could not be made.
+        if (monitor)
+            udev_monitor_unref(monitor);
+        udev_unref(context);
+    }
 };
 
 namespace
@@ -48,18 +56,17 @@
     if (!context)
         return;
     udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-    // On any failed step, whatever was made is undone and the constructor returns without a
-    // registration. isRegistered() then stays false, no notifier exists, and the destructor
+    Registration *registration = new Registration{context, monitor};
+    // On any failed step, deleting the registration undoes whatever was made, and none is
+    // stored. isRegistered() then stays false, no notifier exists, and the destructor
     // releases nothing.
     if (!monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
+        delete registration;
         return;
     }
-    m_registration = new Registration{context, monitor};
+    m_registration = registration;
 
     // Bridges present before monitoring began: their removal must be known
     // even when udev no longer has their parent then.
@@ -95,8 +102,6 @@
     // The notifier goes first, before the monitor that owns its descriptor is released.
     delete m_notifier;
     m_notifier = nullptr;
-    udev_monitor_unref(m_registration->monitor);
-    udev_unref(m_registration->context);
     delete m_registration;
     m_registration = nullptr;
 }
